RunServer checks its options, builds the front ends and runs the loop in one long body. Along the way it splits the --listen address and port by hand, although --http already has a parser for nearly the same syntax. The two copies can drift apart, and the option checks are hard to read among the locals they leave behind.

Separate the option checking and the web page setup from the serving code, and give --listen and --http one reading of address and port. This is restructuring only: accepted values, messages, their order and exit statuses must stay the same.

RunServer starts with more than fifty lines that only decide whether --listen, --allow and --http with its token make sense. These lines leave address, listenHost, port, ec, allowed, http and token behind as locals. The rest of the function then uses some of them, and a reader has to work out which ones are final results and which were only steps on the way.

The clearest weakness is the duplicated parsing. The --listen block finds the last colon, strips the brackets of an IPv6 host, calls make_address, and checks the digits for emptiness, for more than 5 characters and for anything that is not a digit. ParseHttp does the same. The comment above the --listen block even says that the syntax is that of --http, except that the port is required. It really means the address: in ParseHttp a text without a colon is a bare port, while --listen refuses a text without a colon.

The copies also differ in form. ParseHttp tests the 65535 bound in the same condition as the digits. The --listen block stores an unsigned long, turns bad digits into an invalid_argument error code, and tests the bound in a later condition. Both give the same verdict today, but anyone who changes one of them has to notice the other.

I therefore turn ParseHttp into ParseHostPort, which returns a small HostPort struct with the host text, the parsed address and the port. The only real difference between the options becomes a parameter: a pointer to the default host. --http passes the --listen host, and --listen passes nullptr, so a text without a colon is refused there. A pointer says "there may be none" without building a temporary optional string for each call.

Keeping the parsed address matters too. ParseHttp calls make_address only to validate and throws the result away, so the code that prints the web page line has to parse the same host again. With the address in HostPort that second parse goes. The host text stays in the struct as well, because HttpOptions takes the listening address as a string and should receive the same text as before.

The checks themselves move into PlanServer, which returns a ServerPlan or nothing. Every failure in this part is reported with kExitUsage and the kind "usage", and only the message differs. So PlanServer hands back the message through `problem`, and RunServer calls `fail` once. I could pass `fail` into PlanServer, but then its int result would need a way out next to the plan. A variant of plan and message would also work, yet it makes each later access noisier than an optional does.

The order of the checks is part of the behaviour. If both --listen and --allow are wrong, the user hears about --listen, and a bad --http is reported before the token file is read. PlanServer keeps that sequence: the raw socket's address, then each --allow entry, then --http, then the token. It still runs before SelectDevice, so a usage error is reported before any device is looked for.

Reading the token file becomes ReadToken, with the same rules: the first line only, trailing CR and spaces removed, and at least 16 characters left. When it returns nothing, PlanServer composes the message from the file name just as the old code does. Without a token file the token still comes from web::RandomToken, and only once --http has parsed.

The serving half has two smaller pieces that obscure it. Filling HttpOptions takes a dozen lines between creating the panel and creating the HTTP server, so WebOptions now does it. The call stays outside the inner try, so that try still covers only the construction of web::HttpServer. The allow check keeps its own copy of the ranges, which matters because the HTTP server holds that function for as long as it runs.

The other piece is how a host is written in front of a port. The listening line and the web page line each wrap an IPv6 address in brackets with their own conditional. HostText does this for both. PageAddress adds the one exception the web page needs, the machine's host name when the server listens on every interface. The lambda that posts onto io is also written twice, for the instrument and for the panel, so one local named post serves both.

Take --listen "[::1]:5025" with --http "8080". Under the present lines listenHost becomes "::1", port becomes 5025 and ParseHttp returns the pair "::1" and 8080. The page line then parses "::1" again and prints "[::1]" as its host. Under the new lines ParseHostPort gives host "::1" and port 5025 for --listen. Given a pointer to that host, it gives "::1" and 8080 for --http, and PageAddress prints "[::1]" again.

Now take --listen "127.0.0.1:70000". Today the five digits pass the length check, port becomes 70000, and the later comparison with 65535 leads to the --listen message. With ParseHostPort the same comparison sits in the shared condition, the result is empty, and PlanServer sets that same message. A plain "5025" fails today because colon is npos, and it fails afterwards because there is no default host. Port 0 passes in both versions, and the bound port is still read from server.endpoint().

I leave the opening of the single device, the VXI-11 fallback, the stop handler and the mDNS block in RunServer. They depend on the lifetime and order of the objects around them, and the device failures carry kinds of their own instead of "usage". Moving them would mean passing many references around for little gain. VXI-11 and the raw socket only take their address and ranges from the plan now. The function's signature does not change, so the command line code that calls it is unaffected.

A test should pin the behaviour through RunServer with a recording `fail`. Useful cases are a --listen without a colon, one with port 70000, a bad --allow entry together with a bad --http to fix the order, and a token file with 15 characters. Each should give kExitUsage, the kind "usage" and the exact message. A bare --http port with an IPv6 --listen host is worth a case as well, since the default host and the brackets meet there.

@@ -1,6 +1,6 @@
 /*
- * Runs the generator server. It checks --listen, --allow and --http with its token, then opens a
- * single device unless --all serves the bank. Inside one io_context it builds the instrument, a
+ * Runs the generator server. PlanServer checks --listen, --allow and --http with its token, then
+ * RunServer opens one device unless --all is set. Inside one io_context it builds the instrument, a
  * scheduler shared by the front ends, the raw-socket RawServer, an optional VXI-11 front end and
  * an optional web panel, and registers them with mDNS when asked. RawServer admits each accepted
  * socket, gives it its own session from Instrument::Open and hands lines it reports to the
@@ -93,85 +93,134 @@
     Scheduler& scheduler_;  // shared with the other front ends: one turn each, whoever asks
 };
 
-// --http's [ADDR:]PORT, the address `listenHost` when none is given.
-std::optional<std::pair<std::string, unsigned short>> ParseHttp(const std::string& text,
-                                                                const std::string& listenHost) {
+// Where a front end listens, as an option gives it.
+struct HostPort {
+    std::string host;  // as written, without the brackets around an IPv6 address
+    asio::ip::address address;
+    unsigned short port = 0;
+};
+
+// The [ADDR:]PORT of --listen and --http. Without ADDR the host is `*defaultHost`; with no default
+// host (nullptr) ADDR is required.
+std::optional<HostPort> ParseHostPort(const std::string& text, const std::string* defaultHost) {
     // The last colon separates the port, so "[::1]:8080" splits correctly. Text without a colon is
-    // a bare port on the --listen host.
+    // a bare port on the default host.
     const std::size_t colon = text.rfind(':');
-    std::string host = colon == std::string::npos ? listenHost : text.substr(0, colon);
+    if (colon == std::string::npos && defaultHost == nullptr) return std::nullopt;
+    std::string host = colon == std::string::npos ? *defaultHost : text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     const std::string digits = colon == std::string::npos ? text : text.substr(colon + 1);
     asio::error_code ec;
-    asio::ip::make_address(host, ec);
+    const asio::ip::address address = asio::ip::make_address(host, ec);
     // Length and digit checks come before stoul, so stoul cannot throw. "99999" passes the length
     // check and fails at 65535.
     if (ec || digits.empty() || digits.size() > 5 ||
         digits.find_first_not_of("0123456789") != std::string::npos || std::stoul(digits) > 65535)
         return std::nullopt;
-    return std::pair{host, static_cast<unsigned short>(std::stoul(digits))};
-}
-
-}  // namespace
-
-int RunServer(DevicePlatform& platform, const ServerOptions& options,
-              const ListeningReport& listening, std::ostream& err, const FailureReport& fail) {
-    // This is the same syntax as --http, except that the port is required here.
-    const std::size_t colon = options.listen.rfind(':');
-    asio::error_code ec;
-    asio::ip::address address;
-    std::string listenHost;
-    unsigned long port = 0;
-    if (colon != std::string::npos) {
-        std::string host = options.listen.substr(0, colon);
-        if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-            host = host.substr(1, host.size() - 2);
-        }
-        address = asio::ip::make_address(host, ec);
-        listenHost = host;
-        const std::string digits = options.listen.substr(colon + 1);
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
-            ec = asio::error::invalid_argument;
-        } else {
-            port = std::stoul(digits);
-        }
-    }
-    // Port 0 passes this check. The port actually bound is read back from server.endpoint() below.
-    if (colon == std::string::npos || ec || port > 65535) {
-        return fail(kExitUsage, "--listen wants ADDR:PORT, e.g. 127.0.0.1:5025", "usage");
-    }
-    std::vector<AddressRange> allowed;
+    return HostPort{host, address, static_cast<unsigned short>(std::stoul(digits))};
+}
+
+// An address as it is written in front of ":PORT": IPv6 in brackets.
+std::string HostText(const asio::ip::address& address) {
+    return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+}
+
+// What the options ask for, once checked.
+struct ServerPlan {
+    HostPort listen;
+    std::vector<AddressRange> allowed;  // empty: every client
+    std::optional<HostPort> http;       // none: no web page
+    std::string token;                  // the web page's write token, where there is a page
+};
+
+// The token in `path`; none when the file cannot be read or its token is too short.
+std::optional<std::string> ReadToken(const std::string& path) {
+    std::ifstream file(path);
+    std::string token;
+    std::getline(file, token);
+    // Only the first line counts, without trailing CR and spaces, and it needs at least 16
+    // characters.
+    while (!token.empty() && (token.back() == '\r' || token.back() == ' ')) token.pop_back();
+    if (!file || token.size() < 16) return std::nullopt;
+    return token;
+}
+
+// Checks --listen, --allow and --http with its token, in that order. None at the first one that is
+// wrong; `problem` then holds the message for the user.
+std::optional<ServerPlan> PlanServer(const ServerOptions& options, std::string& problem) {
+    ServerPlan plan;
+    // Port 0 passes this check. RunServer reads the port actually bound back from the listener.
+    const std::optional<HostPort> raw = ParseHostPort(options.listen, nullptr);
+    if (!raw) {
+        problem = "--listen wants ADDR:PORT, e.g. 127.0.0.1:5025";
+        return std::nullopt;
+    }
+    plan.listen = *raw;
     for (const std::string& text : options.allow) {
         const auto range = ParseAddressRange(text);
         // One bad --allow entry stops the server before anything opens.
-        if (!range)
-            return fail(kExitUsage, "--allow wants ADDR or ADDR/BITS, e.g. 10.0.0.0/8", "usage");
-        allowed.push_back(*range);
-    }
-    std::optional<std::pair<std::string, unsigned short>> http;
-    std::string token;
-    if (!options.http.empty()) {
-        http = ParseHttp(options.http, listenHost);
-        if (!http) return fail(kExitUsage, "--http wants [ADDR:]PORT, e.g. 8080", "usage");
-        if (!options.httpTokenFile.empty()) {
-            std::ifstream file(options.httpTokenFile);
-            std::getline(file, token);
-            // Only the first line counts, without trailing CR and spaces, and it needs at least 16
-            // characters.
-            while (!token.empty() && (token.back() == '\r' || token.back() == ' '))
-                token.pop_back();
-            if (!file || token.size() < 16)
-                return fail(kExitUsage,
-                            options.httpTokenFile + ": no token of at least 16 characters",
-                            "usage");
-        } else {
-            // Without a token file, a fresh random token is used, and it is printed in the page
-            // address below.
-            token = web::RandomToken();
-        }
-    }
+        if (!range) {
+            problem = "--allow wants ADDR or ADDR/BITS, e.g. 10.0.0.0/8";
+            return std::nullopt;
+        }
+        plan.allowed.push_back(*range);
+    }
+    if (options.http.empty()) return plan;
+    plan.http = ParseHostPort(options.http, &plan.listen.host);
+    if (!plan.http) {
+        problem = "--http wants [ADDR:]PORT, e.g. 8080";
+        return std::nullopt;
+    }
+    if (options.httpTokenFile.empty()) {
+        // Without a token file, a fresh random token is used, and RunServer prints it in the page
+        // address.
+        plan.token = web::RandomToken();
+        return plan;
+    }
+    const std::optional<std::string> token = ReadToken(options.httpTokenFile);
+    if (!token) {
+        problem = options.httpTokenFile + ": no token of at least 16 characters";
+        return std::nullopt;
+    }
+    plan.token = *token;
+    return plan;
+}
+
+// The web server's options for a plan that has a web page. `rawPort` is the raw socket's port as
+// it was really bound, which matters when --listen asked for port 0.
+web::HttpOptions WebOptions(const ServerPlan& plan, unsigned short rawPort, std::ostream& err) {
+    web::HttpOptions webOptions;
+    webOptions.address = plan.http->host;
+    webOptions.port = plan.http->port;
+    webOptions.token = plan.token;
+    // The allow list is copied into the check, and an empty list admits every client.
+    webOptions.allowed = [allowed = plan.allowed](const std::string& client) {
+        return allowed.empty() ||
+               std::any_of(allowed.begin(), allowed.end(),
+                           [&](const AddressRange& r) { return InRange(r, client); });
+    };
+    webOptions.log = [&err](const std::string& line) { err << line << '\n'; };
+    webOptions.rawPort = rawPort;
+    return webOptions;
+}
+
+// The web page's address as the user opens it; `port` is the one really bound.
+std::string PageAddress(const HostPort& http, unsigned short port, const std::string& token) {
+    // A browser must name the server as the Host check expects: by name when it listens everywhere.
+    const std::string host =
+        http.address.is_unspecified() ? asio::ip::host_name() : HostText(http.address);
+    // The token rides in the URL fragment, which the browser does not send in its requests.
+    return "http://" + host + ':' + std::to_string(port) + "/#token=" + token;
+}
+
+}  // namespace
+
+int RunServer(DevicePlatform& platform, const ServerOptions& options,
+              const ListeningReport& listening, std::ostream& err, const FailureReport& fail) {
+    std::string problem;
+    const std::optional<ServerPlan> plan = PlanServer(options, problem);
+    if (!plan) return fail(kExitUsage, problem, "usage");
     std::unique_ptr<ReconnectingDevice> device;
     if (!options.all) {
         const Selection selection = SelectDevice(platform, options.device);
@@ -193,21 +242,22 @@
     int status = kExitOk;
     try {
         asio::io_context io;
-        // Work from the instrument is posted onto io, so it runs on the same thread as the front
-        // ends.
-        Instrument instrument(platform,
-                              [&io](std::function<void()> f) { asio::post(io, std::move(f)); });
+        // Work from the instrument and from the web panel is posted onto io, so it runs on the
+        // thread that runs io.
+        const auto post = [&io](std::function<void()> f) { asio::post(io, std::move(f)); };
+        Instrument instrument(platform, post);
         instrument.SetDialect(options.dialect);
         Scheduler scheduler(io);
-        RawServer server(io, tcp::endpoint(address, static_cast<unsigned short>(port)), instrument,
-                         std::chrono::seconds(options.idleSeconds), allowed, scheduler, err);
+        RawServer server(io, tcp::endpoint(plan->listen.address, plan->listen.port), instrument,
+                         std::chrono::seconds(options.idleSeconds), plan->allowed, scheduler, err);
         std::unique_ptr<vxi11::FrontEnd> vxi11;
         if (options.vxi11) {
             // A VXI-11 port that cannot open only switches VXI-11 off.
             try {
                 vxi11 = std::make_unique<vxi11::FrontEnd>(
                     io, instrument, scheduler,
-                    vxi11::FrontEndOptions{address, options.vxi11Port, options.all, allowed,
+                    vxi11::FrontEndOptions{plan->listen.address, options.vxi11Port, options.all,
+                                           plan->allowed,
                                            std::chrono::seconds(options.idleSeconds)},
                     err);
             } catch (const std::exception& e) {
@@ -225,23 +275,9 @@
         std::optional<Announcer> announcer;
         std::unique_ptr<web::Panel> panel;
         std::unique_ptr<web::HttpServer> web;
-        if (http) {
-            panel = std::make_unique<web::Panel>(
-                instrument, [&io](std::function<void()> f) { asio::post(io, std::move(f)); });
-            web::HttpOptions webOptions;
-            webOptions.address = http->first;
-            webOptions.port = http->second;
-            webOptions.token = token;
-            // The allow list is copied into the check, and an empty list admits every client.
-            webOptions.allowed = [allowed](const std::string& client) {
-                return allowed.empty() ||
-                       std::any_of(allowed.begin(), allowed.end(),
-                                   [&](const AddressRange& r) { return InRange(r, client); });
-            };
-            webOptions.log = [&err](const std::string& line) { err << line << '\n'; };
-            // The panel learns the port that was really bound, which matters when --listen asked
-            // for port 0.
-            webOptions.rawPort = server.endpoint().port();
+        if (plan->http) {
+            panel = std::make_unique<web::Panel>(instrument, post);
+            web::HttpOptions webOptions = WebOptions(*plan, server.endpoint().port(), err);
             try {
                 web = std::make_unique<web::HttpServer>(*panel, std::move(webOptions));
             } catch (const std::exception& e) {
@@ -263,9 +299,8 @@
         });
         server.Accept();
         const tcp::endpoint bound = server.endpoint();
-        const std::string host = bound.address().is_v6() ? "[" + bound.address().to_string() + "]"
-                                                         : bound.address().to_string();
-        if (address.is_unspecified()) {
+        const std::string host = HostText(bound.address());
+        if (plan->listen.address.is_unspecified()) {
             err << "warning: listening on every interface: anyone who can reach port "
                 << bound.port() << " can drive the generator, without authentication"
                 << (options.allow.empty() ? " (--allow limits who may connect)" : "") << '\n';
@@ -295,16 +330,7 @@
         }
         if (web) {
             web->Start();
-            const auto webAddress = asio::ip::make_address(http->first);
-            // A browser must name the server as the Host check expects: by name when it
-            // listens everywhere.
-            const std::string webHost = webAddress.is_unspecified() ? asio::ip::host_name()
-                                        : webAddress.is_v6() ? "[" + webAddress.to_string() + "]"
-                                                             : webAddress.to_string();
-            // The token rides in the URL fragment, which the browser does not send in its
-            // requests.
-            err << "web page: http://" << webHost << ':' << web->port() << "/#token=" << token
-                << std::endl;
+            err << "web page: " << PageAddress(*plan->http, web->port(), plan->token) << std::endl;
         }
         // The listening report comes after every front end has started and before the loop runs.
         listening(host + ':' + std::to_string(bound.port()), instrument.Served());
